The code that judges one integration step writes the same weighted sum of stage derivatives in two places, once for the stage values and once for the error estimate. A step that runs into a non-finite value is reported as a bool, which the integration loop then turns into a not-a-number error itself. Anyone changing how a step is judged therefore has to keep three places consistent.

The sum should be written once, and an attempted step should yield its error directly, not a number when it fails. Results, step counts and statuses must stay exactly as they are.

An attempted step is spread over three pieces today. `try_step` fills the stages and returns a bool, `step_error` turns the stages into one number, and `integrate` joins them with a conditional expression that substitutes a quiet NaN when `try_step` returns false. The integration loop only wants one value, `error`, which it compares with 1.0. The bool is an intermediate form that exists just to be translated into the NaN.

`step_error` already returns a NaN when a component's error is one, so the present code has two conventions for the same event. If a derivative is infinite, the failure travels as false and becomes a NaN in the loop. If the derivatives are finite but the error arithmetic produces a NaN, it travels as a NaN from the start. I want a single convention, and the NaN is the right one because the loop's test `error <= 1.0` is false for it without any special case.

The second awkwardness is the inner loop. `try_step` sums `weights[stage][j] * s.k[j][i]` over the earlier stages, and `step_error` sums `error_weights[stage] * s.k[stage][i]` over all of them. These are the same operation with a different row of weights and a different count. It depends on nothing but the derivatives that `Stages` holds, so it belongs there as a member, `weighted_slope`, which takes the weights, the number of stages and the component index.

I considered leaving `try_step` as a bool function and only sharing the sum, but the translation in `integrate` would then remain, and that is the part a reader has to puzzle over. Folding the whole of `step_error` into `try_step` would also remove the translation, but it would mix the stage loop with the search for the largest error. Keeping `step_error` separate and letting `try_step` end by calling it keeps each function short. It does mean that `try_step` has to stand below `step_error`, and that it needs `eps` as a further parameter.

The floating-point results must not move, so the shared sum starts from 0.0 and adds the products in ascending stage order, as both loops do now. The multiplication by `h` stays outside the sum in both uses. I leave the comparison that finds the largest error alone, including its early return for a NaN. The calls of `equation.f` also keep their order and number, because the check after each stage still leaves at once when a derivative is not finite.

Take one component with `y[i]` 1, `h` 0.5 and a first derivative of 2, and suppose the weight for the second stage is 0.25. The present loop gives a slope of 0.5 and a stage value of 1.25, and `weighted_slope` with a count of 1 gives the same. If the error weights then yield a slope of 2e-6 and `eps` is 1e-6, the scale is about 2e-6 and the error about 0.5, so the step is accepted before and after. If instead `equation.f` writes an infinity at some stage, `try_step` now returns false and the loop substitutes a NaN. Afterwards `try_step` returns that NaN itself, and the loop takes the same branch.

There is one more failure to preserve: every stage derivative can be finite while a value in `s.y` is not. The present function covers it with its final `all_finite(s.y, equation.n)`, and the new one must make that check before it asks for the error. Otherwise a non-finite solution could be accepted whenever the error estimate happened to look small.

Callers reach this code through `NR_odeint`, whose signature and statuses are untouched, so the existing tests should pass without alteration. Tests worth having compare the result and both step counts for a smooth equation exactly, not within a tolerance. Another should use a derivative that becomes infinite part of the way through the interval, and check that the step is counted as bad and that `y` and `reached` still describe the last accepted point.

@@ -57,25 +57,18 @@
             work += n;
         }
     }
+
+    /// The sum of the derivatives of value i at the first `count` stages, each times its factor.
+    double weighted_slope(const double* factors, int count, int i) const {
+        double sum = 0.0;
+        for (int stage = 0; stage < count; ++stage)
+            sum += factors[stage] * k[stage][i];
+        return sum;
+    }
 };
 
 bool all_finite(const double* values, int n) {
     return std::all_of(values, values + n, [](double value) { return std::isfinite(value); });
-}
-
-/// Takes a step of length h; false when that leads to something that is not finite.
-bool try_step(const Equation& equation, double x, double h, const double* y, Stages& s) {
-    for (int stage = 1; stage < stages; ++stage) {
-        for (int i = 0; i < equation.n; ++i) {
-            double slope = 0.0;
-            for (int j = 0; j < stage; ++j)
-                slope += weights[stage][j] * s.k[j][i];
-            s.y[i] = y[i] + h * slope;
-        }
-        equation.f(x + nodes[stage] * h, s.y, s.k[stage], equation.data);
-        if (!all_finite(s.k[stage], equation.n)) return false;
-    }
-    return all_finite(s.y, equation.n);
 }
 
 double error_scale(double y, double slope, double h, double eps) {
@@ -86,14 +79,27 @@
 double step_error(const Stages& s, int n, const double* y, double h, double eps) {
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
-        double slope = 0.0;
-        for (int stage = 0; stage < stages; ++stage)
-            slope += error_weights[stage] * s.k[stage][i];
+        const double slope = s.weighted_slope(error_weights, stages, i);
         const double error = std::fabs(h * slope) / error_scale(y[i], s.k[0][i], h, eps);
         if (!(error <= largest)) largest = error;
         if (std::isnan(largest)) return largest;
     }
     return largest;
+}
+
+/// Takes a step of length h, which leaves the new values in s.y, and returns its largest error as
+/// above; not a number either when the step leads to something that is not finite.
+double try_step(const Equation& equation, double x, double h, const double* y, double eps,
+                Stages& s) {
+    constexpr double failed = std::numeric_limits<double>::quiet_NaN();
+    for (int stage = 1; stage < stages; ++stage) {
+        for (int i = 0; i < equation.n; ++i)
+            s.y[i] = y[i] + h * s.weighted_slope(weights[stage], stage, i);
+        equation.f(x + nodes[stage] * h, s.y, s.k[stage], equation.data);
+        if (!all_finite(s.k[stage], equation.n)) return failed;
+    }
+    if (!all_finite(s.y, equation.n)) return failed;
+    return step_error(s, equation.n, y, h, eps);
 }
 
 /// Chooses step sizes from the errors of this step and the one before, so that they settle instead
@@ -174,9 +180,7 @@
         if (!is_last && progress.is_at_rounding_level(h)) return too_small;
         const double signed_h = is_last ? remaining : std::copysign(h, remaining);
         const double length = std::fabs(signed_h);
-        const double error = try_step(equation, *progress.x, signed_h, progress.y, s)
-                                 ? step_error(s, n, progress.y, signed_h, settings.eps)
-                                 : std::numeric_limits<double>::quiet_NaN();
+        const double error = try_step(equation, *progress.x, signed_h, progress.y, settings.eps, s);
         if (error <= 1.0) {
             const double x = is_last ? progress.x_end : *progress.x + signed_h;
             progress.accept(x, s.y, n);
